The tests for the design kernel feed band layouts and band designs straight to the kernel. They never check which arguments design.h accepts or how many bands a layout may have. A mistake at one of those limits, or in the order in which faults are reported, would go unnoticed here.

Please cover the documented argument checks at their bounds and just outside, including NaN and the reporting order, and the band limit from both sides. The layout and band design cases that should be legal input should also be confirmed as such. Existing checks must stay.

The opening comment of the test file names two subjects: band layout on the ERB-number scale, and each band's response from its transfer function. The header promises more than that. It documents argument_fault, which classifies the seven arguments of Morva_new, and too_many_bands, which refuses a layout of more than kMaxBands bands. Neither has a test here, although both are pure functions with exact limits and need no setup.

The gap matters because these limits are easy to get slightly wrong. The frequency rule mixes strict and non-strict comparisons: 0 < F_LOW <= F_BASE <= F_HIGH < FSAMPLE/2. The bands_per_erb interval is open at 0 and closed at kMaxBandsPerErb. If one `<` turned into `<=`, ordinary inputs would behave as before and only a value exactly on the bound would differ.

The present helper shows the second half of the problem. layout calls band_range, sizes a vector as range.below + 1 + range.above and fills it through center_frequencies. At no point does it ask whether the range is one that the kernel would refuse. The same holds for the loops that call layout and band_design: they use their inputs without confirming that the argument checks let them through.

I want table-driven cases for argument_fault, in the same form as the tables this file already uses. Each row is a full set of seven arguments plus the expected fault, and it departs from a plain valid set in one argument, or in a few frequencies where equality is the point. Writing out the full row is wordier than patching a default set, but a failing row can be read without working anything out.

For the values just outside a bound I use std::nextafter, which the file already relies on for the same purpose. With fs at 16000, an f_high of exactly 8000 must give kFrequencies, because FSAMPLE/2 is excluded, while the next double below 8000 must give kNone. Halving 16000 is exact in binary, so rounding cannot blur that pair. Today neither value is tried; with the new rows both are pinned.

The non-strict comparisons get the same treatment. Setting all three frequencies to 1000 is legal, since F_LOW <= F_BASE <= F_HIGH allows equality, but raising only f_low by one unit in the last place must report kFrequencies. Likewise f_base may equal f_high at 7000 and may not exceed it. These rows separate a correct chain of comparisons from one that demands distinct frequencies.

The gamma order needs more than a range check, because it arrives as a double and must be a whole number in [1, kMaxOrder]. I therefore include 1 and kMaxOrder as accepted, and 0 and kMaxOrder + 1 as refused. I also include 4.5 and the double just above 4. The last one catches a check that tolerates a small deviation or silently truncates. Infinity and NaN belong here too, since neither is a whole number in that range.

NaN deserves a row for each argument. The header says that each check fails for NaN, and this is exactly what a negated comparison loses: `x <= 0` is false for NaN, so a check written as "reject if x <= 0" would let it pass. For the sampling rate and the bandwidth factor, infinity has to be refused as well, while DBL_MAX is finite and has to be accepted.

The order of the checks is a separate promise, and a table that breaks one argument at a time cannot test it. A second test starts with all seven arguments NaN, which must yield kSamplingRate. It then repairs the arguments from left to right, so the answer moves through kFrequencies, kBandsPerErb and kGammaOrder to kBandwidthFactor. If two checks were swapped, one of those five expectations would fail.

For too_many_bands the detail to pin is that the band at f_base counts. A range with below + above equal to kMaxBands - 1 has exactly kMaxBands bands and is allowed; one more band on either side is refused. I test this with nothing below the base, with half of kMaxBands below it, and with everything below it. With 50000 below and 49999 above, the count is 100000 and the answer is false; 50000 on both sides makes 100001 and the answer is true.

A realistic range is worth adding to those hand-made ones, because it shows why the limit exists next to the argument checks. Frequencies of 1, 1000 and 1e9 at a sampling rate of 4e9 with 1000 bands per ERB pass argument_fault. By the header's formula, the ERB-number of 1 Hz is about 0.04 and that of 1e9 Hz about 141.7, so the layout has roughly 141,600 bands and must be refused. At 500 bands per ERB it has about half as many and fits. Both counts lie so far from 100000 that rounding in band_range cannot change the answer.

The existing cases then gain a confirmation that they are legal. The layout loop has no sampling rate of its own, so I pass 4 * c.f_high, which puts f_high at half of the upper limit and leaves the frequencies and bands_per_erb as the only things in question. The band design loop passes the same 50, 1000 and c.fs / 4 that it gives to layout, together with its order and factor. In both places I use ASSERT_EQ, since the results for a case that should have been refused mean little.

The loop that compares band_fault with the expected fault benefits most. Passing c.fc as all three frequencies describes a single band at that frequency, and expecting kNone from argument_fault states that the input is acceptable by the argument rules. Any fault reported afterwards is then one that only the designed band reveals. I use EXPECT_EQ there, so the band_fault comparison still runs if the first expectation fails.

One alternative is to exercise the limits through Morva_new itself, but that would mix the kernel's classification with whatever the outer layer does with it, and this file works at the level of design.h. In the layout helper an EXPECT_FALSE on too_many_bands is enough; an ASSERT would not compile there, because the function returns a vector. No existing expectation changes, no new include is needed since cfloat and cmath are already present, and the opening comment has to mention the argument checks and the band limit to remain accurate.

@@ -1,5 +1,5 @@
-// The design kernel: band layout on the ERB-number scale, and each band's response from its
-// transfer function g / (1 - c e^(-iw))^order.
+// The design kernel: the argument checks and the limit on the number of bands, band layout on the
+// ERB-number scale, and each band's response from its transfer function g / (1 - c e^(-iw))^order.
 #include "design.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 std::vector<double> layout(double f_low, double f_base, double f_high, double bands_per_erb) {
   const BandRange range = band_range(f_low, f_base, f_high, bands_per_erb);
+  EXPECT_FALSE(too_many_bands(range));
   std::vector<double> fc(range.below + 1 + range.above);
   center_frequencies(f_base, bands_per_erb, range, fc.data());
   return fc;
@@ -40,6 +41,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.f_low << " " << c.f_base << " " << c.f_high << " " << c.bands_per_erb);
+    // Any sampling rate above 2 * f_high will do.
+    ASSERT_EQ(argument_fault(4 * c.f_high, c.f_low, c.f_base, c.f_high, c.bands_per_erb, 4, 1),
+              ArgumentFault::kNone);
     const std::vector<double> fc = layout(c.f_low, c.f_base, c.f_high, c.bands_per_erb);
     const double step = 1.0 / c.bands_per_erb;
     ASSERT_FALSE(fc.empty());
@@ -82,6 +86,24 @@
   }
 }
 
+TEST(TooManyBands, TheLimitIsAllowedAndOneBandMoreIsRefused) {
+  EXPECT_FALSE(too_many_bands({0, 0}));
+  // The band at f_base counts too, however the others are split around it.
+  for (uint64_t below : {uint64_t{0}, kMaxBands / 2, kMaxBands - 1}) {
+    const uint64_t above = kMaxBands - 1 - below;
+    EXPECT_FALSE(too_many_bands({below, above})) << below;
+    EXPECT_TRUE(too_many_bands({below + 1, above})) << below;
+    EXPECT_TRUE(too_many_bands({below, above + 1})) << below;
+  }
+}
+
+TEST(TooManyBands, ArgumentsWithoutFaultCanStillAskForTooMany) {
+  // ERB-numbers 0.04 to 141.7: about 141,600 bands at 1000 per ERB, and half as many at 500.
+  ASSERT_EQ(argument_fault(4e9, 1, 1000, 1e9, kMaxBandsPerErb, 4, 1), ArgumentFault::kNone);
+  EXPECT_TRUE(too_many_bands(band_range(1, 1000, 1e9, kMaxBandsPerErb)));
+  EXPECT_FALSE(too_many_bands(band_range(1, 1000, 1e9, kMaxBandsPerErb / 2)));
+}
+
 // |H|^2 at angular frequency w of the band g / (1 - c e^(-iw))^order.
 double power_gain(std::complex<double> c, double g, uint32_t order, double w) {
   const double denominator = std::norm(1.0 - c * std::polar(1.0, -w));
@@ -103,6 +125,9 @@
   // 2^16 points the rule's error is far below the 1% bound even for the narrowest band.
   constexpr int kGrid = 1 << 16;
   for (const Case& c : cases) {
+    ASSERT_EQ(argument_fault(c.fs, 50, 1000, c.fs / 4, 1, c.order, c.bandwidth_factor),
+              ArgumentFault::kNone)
+        << c.fs << " " << c.order << " " << c.bandwidth_factor;
     for (double fc : layout(50, 1000, c.fs / 4, 1)) {
       SCOPED_TRACE(testing::Message() << "fs " << c.fs << " order " << c.order << " factor "
                                       << c.bandwidth_factor << " fc " << fc);
@@ -126,6 +151,77 @@
 
 namespace {
 
+TEST(ArgumentFault, EachArgumentAtItsBoundsAndJustOutside) {
+  const double inf = INFINITY, nan = NAN;
+  const auto up = [](double x) { return std::nextafter(x, DBL_MAX); };
+  const auto down = [](double x) { return std::nextafter(x, -DBL_MAX); };
+  struct Case {
+    double fs, f_low, f_base, f_high, bands_per_erb, gamma_order, bandwidth_factor;
+    ArgumentFault fault;
+  };
+  const Case cases[] = {
+      {16000, 100, 1000, 7000, 1, 4, 1, ArgumentFault::kNone},
+      // Sampling rate: positive and finite.
+      {DBL_MAX, 100, 1000, 7000, 1, 4, 1, ArgumentFault::kNone},
+      {0, 100, 1000, 7000, 1, 4, 1, ArgumentFault::kSamplingRate},
+      {-16000, 100, 1000, 7000, 1, 4, 1, ArgumentFault::kSamplingRate},
+      {inf, 100, 1000, 7000, 1, 4, 1, ArgumentFault::kSamplingRate},
+      {nan, 100, 1000, 7000, 1, 4, 1, ArgumentFault::kSamplingRate},
+      // Frequencies: 0 < f_low <= f_base <= f_high < fs / 2.
+      {16000, DBL_MIN, 1000, 7000, 1, 4, 1, ArgumentFault::kNone},
+      {16000, 0, 1000, 7000, 1, 4, 1, ArgumentFault::kFrequencies},
+      {16000, -100, 1000, 7000, 1, 4, 1, ArgumentFault::kFrequencies},
+      {16000, nan, 1000, 7000, 1, 4, 1, ArgumentFault::kFrequencies},
+      {16000, 1000, 1000, 1000, 1, 4, 1, ArgumentFault::kNone},
+      {16000, up(1000), 1000, 1000, 1, 4, 1, ArgumentFault::kFrequencies},
+      {16000, 100, 7000, 7000, 1, 4, 1, ArgumentFault::kNone},
+      {16000, 100, up(7000), 7000, 1, 4, 1, ArgumentFault::kFrequencies},
+      {16000, 100, nan, 7000, 1, 4, 1, ArgumentFault::kFrequencies},
+      {16000, 100, 1000, down(8000), 1, 4, 1, ArgumentFault::kNone},
+      {16000, 100, 1000, 8000, 1, 4, 1, ArgumentFault::kFrequencies},
+      {16000, 100, 1000, inf, 1, 4, 1, ArgumentFault::kFrequencies},
+      {16000, 100, 1000, nan, 1, 4, 1, ArgumentFault::kFrequencies},
+      // Bands per ERB: in (0, kMaxBandsPerErb].
+      {16000, 100, 1000, 7000, DBL_MIN, 4, 1, ArgumentFault::kNone},
+      {16000, 100, 1000, 7000, 0, 4, 1, ArgumentFault::kBandsPerErb},
+      {16000, 100, 1000, 7000, -1, 4, 1, ArgumentFault::kBandsPerErb},
+      {16000, 100, 1000, 7000, kMaxBandsPerErb, 4, 1, ArgumentFault::kNone},
+      {16000, 100, 1000, 7000, up(kMaxBandsPerErb), 4, 1, ArgumentFault::kBandsPerErb},
+      {16000, 100, 1000, 7000, nan, 4, 1, ArgumentFault::kBandsPerErb},
+      // Order: a whole number in [1, kMaxOrder].
+      {16000, 100, 1000, 7000, 1, 1, 1, ArgumentFault::kNone},
+      {16000, 100, 1000, 7000, 1, 0, 1, ArgumentFault::kGammaOrder},
+      {16000, 100, 1000, 7000, 1, kMaxOrder, 1, ArgumentFault::kNone},
+      {16000, 100, 1000, 7000, 1, kMaxOrder + 1, 1, ArgumentFault::kGammaOrder},
+      {16000, 100, 1000, 7000, 1, 4.5, 1, ArgumentFault::kGammaOrder},
+      {16000, 100, 1000, 7000, 1, up(4), 1, ArgumentFault::kGammaOrder},
+      {16000, 100, 1000, 7000, 1, inf, 1, ArgumentFault::kGammaOrder},
+      {16000, 100, 1000, 7000, 1, nan, 1, ArgumentFault::kGammaOrder},
+      // Bandwidth factor: positive and finite.
+      {16000, 100, 1000, 7000, 1, 4, DBL_MIN, ArgumentFault::kNone},
+      {16000, 100, 1000, 7000, 1, 4, DBL_MAX, ArgumentFault::kNone},
+      {16000, 100, 1000, 7000, 1, 4, 0, ArgumentFault::kBandwidthFactor},
+      {16000, 100, 1000, 7000, 1, 4, -1, ArgumentFault::kBandwidthFactor},
+      {16000, 100, 1000, 7000, 1, 4, inf, ArgumentFault::kBandwidthFactor},
+      {16000, 100, 1000, 7000, 1, 4, nan, ArgumentFault::kBandwidthFactor},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(argument_fault(c.fs, c.f_low, c.f_base, c.f_high, c.bands_per_erb, c.gamma_order,
+                             c.bandwidth_factor),
+              c.fault)
+        << c.fs << " " << c.f_low << " " << c.f_base << " " << c.f_high << " " << c.bands_per_erb
+        << " " << c.gamma_order << " " << c.bandwidth_factor;
+}
+
+TEST(ArgumentFault, TheFirstFaultInArgumentOrderIsReported) {
+  const double nan = NAN;
+  EXPECT_EQ(argument_fault(nan, nan, nan, nan, nan, nan, nan), ArgumentFault::kSamplingRate);
+  EXPECT_EQ(argument_fault(16000, nan, nan, nan, nan, nan, nan), ArgumentFault::kFrequencies);
+  EXPECT_EQ(argument_fault(16000, 100, 1000, 7000, nan, nan, nan), ArgumentFault::kBandsPerErb);
+  EXPECT_EQ(argument_fault(16000, 100, 1000, 7000, 1, nan, nan), ArgumentFault::kGammaOrder);
+  EXPECT_EQ(argument_fault(16000, 100, 1000, 7000, 1, 4, nan), ArgumentFault::kBandwidthFactor);
+}
+
 TEST(BandFault, PoleBoundIsWhereTheLastTableRowLeavesTheNormalRange) {
   // |c|^256 = (|c|^2)^128 at the bound is the smallest normal double, to within rounding.
   EXPECT_NEAR(std::pow(kMinSquaredPoleMagnitude, 128) / 0x1p-1022, 1.0, 1e-12);
@@ -179,6 +275,9 @@
   };
   for (const Case& c : cases) {
     double re, im, norm;
+    // The arguments pass their own checks, so a fault shows only in the designed band.
+    EXPECT_EQ(argument_fault(c.fs, c.fc, c.fc, c.fc, 1, 4, c.factor), ArgumentFault::kNone)
+        << c.fs << " " << c.fc << " " << c.factor;
     band_design(c.fs, c.fc, 4, c.factor, &re, &im, &norm);
     EXPECT_EQ(band_fault(re, im, norm), c.fault) << c.fs << " " << c.fc << " " << c.factor;
   }
